The level rule tests let wrong limits through. The hit box check accepts a point above the top edge and a box that ignores its own position. The star rows stay well below 1000 and 1200 on "normal", and the coin rows test a score just under the rounding point only for the first coin. Hit box failures also do not say which item size they belong to. Tighten the checks on hit boxes, misses, stars and coins so that a shifted limit fails and points at its case. Keep every present expectation, and leave the game rules alone.

The weakness is in the logic of the tests, not in the rules they call. A check on a limit is only worth something if there is an expectation on each side of it, close enough that a shifted comparison changes one of the two answers. Several expectations here have one side only, or have the other side so far away that a fairly large shift passes unnoticed.

The clearest case is `hitBoxContains`. The five present points all use a box at 0, 0 with sides of 10. They cover the left edge from outside with `{-0.1, 5}`, and the right and bottom edges with `{10, 5}` and `{5, 10}`, but no point lies above the top edge. If the function lost its comparison against the top, every present expectation would still hold. The point `{5, -0.1}` closes that, because it must be outside and would then be reported as inside.

The same box hides a second mistake. Because `box.x` and `box.y` are both 0, a function that compares the point with `width` instead of `x + width` gives the same answers as a correct one. I therefore want boxes that do not start at the origin. The comment already says that boxes which touch share no point, so the natural choice is one box directly to the right and one directly below. For the box at x 10 with width 10, the point `{10, 5}` must be inside. The mistaken comparison asks whether 10 is less than 10 and answers no, so it fails there, while all five present checks accept it.

With two more boxes and fourteen points, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to scan, so I put the points in a small table of box, point and expected answer. The five present points stay in it with the same answers. Each failure prints the corner of the box and the point, which is enough to tell the rows apart, since the three boxes have different corners. The program's own description of the function says that the left and top edges are inside and the right and bottom edges outside, and every row follows from that.

For `hitBox` the present rows have sides of 5 and 20 that are too short, and the next larger side against 75 is 75 itself. A comparison that only starts growing a side some way below the minimum would pass. A side of 74 against 75 is the closest whole number on the short side. The present row of 5 against 75 moves x from 10 to -60 and gives a width of 145, which is the shortfall of 70 applied at both ends. By the same arithmetic, 74 has a shortfall of 1, so x goes from 0 to -1 and the width becomes 76. I add that case for the width and for the height, and also a height of exactly 75, which must stay as it is.

There is one more blind spot in that table. The only present row where both sides are too short is the 5 by 5 item, where the two shortfalls are equal. Code that applied the width's shortfall to the height as well, whenever both are short, would still give the right box. An item of 65 by 45 at 10, 20 separates the two: the width is short by 10 and the height by 30, so the box must be 0, -10 with sides of 85 and 105. With the shared shortfall the height would come out as 65 and the row would fail.

The loop over those rows compares the centre on the x axis only. The exact comparisons of `box.y` and `box.height` already pin the vertical result to the table, so the missing half does not let a wrong `hitBox` through on its own. What it does is check the table itself: a row with a mistyped y or height can be followed by someone changing the function to suit it. The centre must be kept on both axes, so I compare both. All the rows, old and new, satisfy this; for 65 by 45 the vertical centre is 42.5 before and after.

The loop also prints nothing about the row it is in. With eight rows, a message that two numbers differ leaves the reader guessing. `SCOPED_TRACE` fits better here than a text appended to each expectation, because the six comparisons share one description. The width, the height and the minimum together are different for each row, so I print those three. The macro comes with the test framework that is already in use, so no include is needed.

In the miss test, `wrongGuessNu` and `penaltyPoints` are read only after the fourth miss. The comment there says that the running count returns to 0 after each charged pair, yet only the second pair is observed. Reading both fields after the first pair, where they must be 0 and 2, makes the comment true of what is tested and shows which pair went wrong. I do not assert the running count after a single miss, since nothing here states its value at that moment.

The floor of `afterPenalty` has the same distance problem. The present inputs with a penalty of 50 are the scores 0, 100 and 30, which give 0, 50 and 0. A function that simply returned 0 for every score below 100 would pass them all. Scores of 49, 50 and 51 must give 0, 0 and 1, and the last of these fails for such a function. They also cover the case where the penalty equals the score exactly.

The star rows show how wide the gap can be. On "normal" with 100 points a find, 900 gives one star and 1000 gives two, while 1100 gives two and 1200 gives three. If the lower limit slipped to 950, all the present rows would still pass; a score of 999 would then give two stars where one is expected. So I add 999 and 1199, each with no misses and with 9, and put 1000 and 1200 beside them with no misses. On "easy", the step from three misses to four currently coincides with a jump from 900 to 9000 points, so two things change at once. Adding four misses at 900 and three at 9000 isolates the misses. I leave "hard" as it is: its one row has a score of 0, and its limits are probably the same, but that still has to be checked before a test relies on it.

For the coins, 49 and 50 hold the rounding point from both sides, but the rows above it do not. The score 150 gives 2 without a 149 next to it, and 2475 lies well past its own half. A rule that was right for the first coin and rounded up any fraction beyond it would pass. I add 149, which must give 1, and the pair 2449 and 2450, which must give 24 and 25. Today a result of 2 for 149 goes unnoticed, and with the new row it fails. The scores 99 and 100 both give 1 and show that nothing changes at the full hundred.

I considered computing the expected values in the loops instead, for example by deriving the box from the shortfall. That would repeat the rule inside its own test, and the same misunderstanding could then sit on both sides. Written-out values are longer but independent, and they match the way these tables already work. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -62,23 +62,55 @@
         {{100, 100, 200, 20}, 168, {100, -48, 200, 316}},
         {{10, 10, 5, 5}, 75, {-60, -60, 145, 145}},
         {{0, 0, 75, 80}, 75, {0, 0, 75, 80}},
+        // A side of 74 is short by 1 and becomes 76, on either axis; a height of 75 stays.
+        {{0, 0, 74, 80}, 75, {-1, 0, 76, 80}},
+        {{0, 0, 80, 74}, 75, {0, -1, 80, 76}},
+        {{0, 0, 80, 75}, 75, {0, 0, 80, 75}},
+        // Each axis grows by its own shortfall: 10 for the width, 30 for the height.
+        {{10, 20, 65, 45}, 75, {0, -10, 85, 105}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.width << " x " << c.bounds.height
+                                          << " against " << c.minHitSize);
         const auto box = hitBox(c.bounds, c.minHitSize);
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
         EXPECT_EQ(box.width, c.box.width);
         EXPECT_EQ(box.height, c.box.height);
         EXPECT_DOUBLE_EQ(box.x + box.width / 2, c.bounds.x + c.bounds.width / 2);
+        EXPECT_DOUBLE_EQ(box.y + box.height / 2, c.bounds.y + c.bounds.height / 2);
     }
+    struct PointCase {
+        platform::gpu::Rectangle box;
+        platform::gpu::Point point;
+        bool inside;
+    };
     // The left and top edges belong to the box, the right and bottom ones do not, so boxes that
-    // touch share no point.
+    // touch share no point: {10, 5} is only in the box to the right, {5, 10} only in the one below.
     const platform::gpu::Rectangle box{0, 0, 10, 10};
-    EXPECT_TRUE(hitBoxContains(box, {0, 0}));
-    EXPECT_TRUE(hitBoxContains(box, {9.9, 9.9}));
-    EXPECT_FALSE(hitBoxContains(box, {10, 5}));
-    EXPECT_FALSE(hitBoxContains(box, {5, 10}));
-    EXPECT_FALSE(hitBoxContains(box, {-0.1, 5}));
+    const platform::gpu::Rectangle right{10, 0, 10, 10};
+    const platform::gpu::Rectangle below{0, 10, 10, 10};
+    const PointCase points[] = {
+        {box, {0, 0}, true},
+        {box, {9.9, 9.9}, true},
+        {box, {10, 5}, false},
+        {box, {5, 10}, false},
+        {box, {-0.1, 5}, false},
+        {box, {5, -0.1}, false},
+        // Away from the origin the far edge is the position plus the side, not the side alone.
+        {right, {9.9, 5}, false},
+        {right, {10, 5}, true},
+        {right, {19.9, 5}, true},
+        {right, {20, 5}, false},
+        {below, {5, 9.9}, false},
+        {below, {5, 10}, true},
+        {below, {5, 19.9}, true},
+        {below, {5, 20}, false},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(hitBoxContains(c.box, c.point), c.inside)
+            << "box at " << c.box.x << ", " << c.box.y << ", point " << c.point.x << ", "
+            << c.point.y;
 }
 
 TEST(LevelRulesTest, EverySecondMissCostsThePenaltyAndTheScoreStaysAtOrAboveZero) {
@@ -91,6 +123,9 @@
     // find.
     score = MissCounter::afterPenalty(score, 50);
     EXPECT_EQ(score, 0);
+    // The first pair is charged: the running count starts again and the total keeps both misses.
+    EXPECT_EQ(misses.wrongGuessNu, 0);
+    EXPECT_EQ(misses.penaltyPoints, 2);
     score += 100;
     EXPECT_FALSE(misses.miss());
     EXPECT_TRUE(misses.miss());
@@ -101,6 +136,10 @@
     EXPECT_EQ(misses.penaltyPoints, 4);
     EXPECT_EQ(misses.wrongGuessNu, 0);
     EXPECT_EQ(MissCounter::afterPenalty(30, 50), 0);
+    // One below the penalty, equal to it and one above it: the last keeps its single point.
+    EXPECT_EQ(MissCounter::afterPenalty(49, 50), 0);
+    EXPECT_EQ(MissCounter::afterPenalty(50, 50), 0);
+    EXPECT_EQ(MissCounter::afterPenalty(51, 50), 1);
 }
 
 TEST(LevelRulesTest, StarsByScoreOrByMisses) {
@@ -118,6 +157,11 @@
         {"normal", 1000, 9, 2}, {"normal", 1200, 9, 3}, {"hard", 0, 0, 1},
         {"easy", 0, 0, 3},      {"easy", 900, 1, 3},    {"easy", 900, 2, 2},
         {"easy", 900, 3, 2},    {"easy", 9000, 4, 1},
+        // Two stars start at 1000 and three at 1200, so one point less gives one star fewer.
+        {"normal", 999, 0, 1},  {"normal", 999, 9, 1},  {"normal", 1000, 0, 2},
+        {"normal", 1199, 0, 2}, {"normal", 1199, 9, 2}, {"normal", 1200, 0, 3},
+        // With the rows above, three misses against four at the same score, low and high.
+        {"easy", 900, 4, 1},    {"easy", 9000, 3, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(levelStars(c.difficulty, c.score, 100, c.misses), c.stars)
@@ -125,8 +169,13 @@
 }
 
 TEST(LevelRulesTest, CoinsAreAHundredthOfTheScoreRoundedHalfUp) {
-    // 49 is under half a coin and gives 0, 50 gives 1, and 2475 is 24.75 and rounds to 25.
-    const std::pair<int, int> cases[] = {{0, 0}, {49, 0}, {50, 1}, {150, 2}, {900, 9}, {2475, 25}};
+    // 49 is under half a coin and gives 0, 50 gives 1, and 2475 is 24.75 and rounds to 25. The half
+    // decides in the same way further up: 149 gives 1 and 150 gives 2, 2449 gives 24 and 2450
+    // gives 25.
+    const std::pair<int, int> cases[] = {
+        {0, 0},   {49, 0},  {50, 1},  {99, 1},    {100, 1},   {149, 1},
+        {150, 2}, {900, 9}, {2449, 24}, {2450, 25}, {2475, 25},
+    };
     for (const auto& [score, coins] : cases)
         EXPECT_EQ(tokensEarned(score), coins) << score;
 }
